When a slip's parcels need new labels, the window for printing a copy of a packing slip only takes one unbroken range. Someone who needs labels for parcels 2 and 5 must print 3 and 4 as well, or go through the window twice and get the slip twice.

Let the user optionally type separate parcels and ranges, such as 2,5-7, which then replace the from/to range. Show an accepted entry in sorted, shortest form. If labels are wanted and the entry is unreadable or names a parcel the slip lacks, say so and keep the window open. A blank entry prints as today.

The label choice in this window comes down to two numbers. SlipCopy holds first and last, the entries ?LOC:Van and ?LOC:Tot edit them, and print passes them with the label layout in one call to label_document. Whatever the user wants labelled has to be one unbroken run of parcels.

That fits a first print, where all parcels get a label, but it fits a reprint badly. Labels get damaged or lost one at a time, and the affected parcels need not be neighbours. Because print always goes on to call slip_document after the labels, going through the window a second time for the other parcel also produces the slip a second time.

Take a slip with 8 parcels where 2, 5, 6 and 7 need a new label. Under the present lines the closest single choice is 2 to 7, so the label procedure is called once with 2 and 7 and the labels for 3 and 4 come out as well. The exact set takes two rounds, 2 to 2 and then 5 to 7, with a slip after each. With the new lines the user types 5,2,6-7, and the procedure is called with 2 and 2, then with 5 and 7, followed by one slip.

I keep the label procedure's interface as it is. It is called by name with a layout, a first and a last parcel as text, and it lives in the printing library, so a list argument would need a change there. Splitting the list into runs and calling the procedure once per run needs nothing new from it. The cost is that each run is probably a print job of its own, so a layout with several labels on a sheet probably starts a new sheet for each run. That is one reason to join neighbouring parcels into a single run before printing.

The range entries also stay. Replacing them with one text field would be tidier on paper, but ?LOC:Van and ?LOC:Tot are names that tests may rely on, and for the common case two small numbers are quicker to fill in than a list. So the list is an extra entry, ?LOC:Colli, which starts blank. While it is blank, chosen_runs returns the single run from first to last, and print makes exactly the call it makes today.

Two ways to say the same thing need a clear precedence. A filled list wins, and the window shows that by disabling the range controls. For that I take the two prompts and two entries of the range out of label_controls and give them a vector of their own, range_controls. label_section enables them only when labels are wanted and no list is filled in. Clearing the list and leaving the field makes them usable again, with their numbers untouched.

For numbers that do not fit, parcel_range quietly clamps them to what the slip has. I do not want that for the list. With 8 parcels, clamping 2,9 would print a label for parcel 8, which the user never mentioned, and dropping the 9 would silently print less than was asked. parcel_number therefore accepts only a whole number from 1 up to the slip's parcels, and one bad part makes listed_runs return nothing for the whole list.

Parsing uses std::from_chars and requires that it consumes the whole trimmed part. This settles the odd inputs without special cases. An empty part, as in 2,,5 or after a trailing comma, holds no digits and is refused. In 2-3-4 the text after the first dash is 3-4, where parsing stops early, so it is refused. A number too large for std::int16_t gives an error code instead of wrapping. A reversed pair such as 7-5 has only one sensible meaning, so its ends are put in order.

After parsing, the runs are sorted by their first parcel and joined when one starts no later than one past the end of the previous one. Overlaps such as 1-4,3-6 therefore become 1-6, and no parcel gets two labels because it was typed twice. The addition in that comparison is done as int, so even the highest std::int16_t value causes no overflow there.

When the entry is accepted and can be read, it is rewritten from the runs, so 5,2,6-7 shows as 2,5-7. The user then sees what will be printed, much as the corrected range is shown today. I write the separators without blanks on purpose. Each run needs at most two numbers from the input and one dash, so the tidy form is never longer than what was typed and cannot outgrow the forty characters of the entry's picture. An unreadable list stays as typed, so the user can repair it.

The refusal itself belongs in before_report, next to the mail check. may_send already sets the pattern: tell the user with a stop message, select the field concerned, and return false so that the window stays open. may_label does the same for the list. It runs after may_send, so the order of the present mail checks does not change. A message on accepting the field would be earlier, but it would interrupt someone who is about to switch the labels off anyway.

The check applies only when labels will really be printed. The condition that labels are ticked and possible now stands in both label_section and print, and the new check would be a third copy. I give it one name, labels_wanted, so the three cannot drift apart. With the labels off, or on a slip without parcels, a stray list is ignored and the slip goes out as before.

print works out the runs again from the text and does not rely on the rewritten form, since nothing guarantees that the field was accepted on its own before the user chose to print. All runs are printed inside the block that holds the label printer's CurrentPrinter, so each goes to that printer and the slip still goes to its own. If the list could not be read, print would make no label call, but before_report has already stopped that case.

Tests should pin the calls first. A blank list with 1 to 8 must give one label call with 1 and 8, and 5,2,6-7 must give the pairs 2, 2 and 5, 7 and a single slip call. With 8 parcels, 2,9 must show the message, leave the window open and print nothing, while the same text with the labels off must print the slip. One more test should fill and clear the list and check that ?LOC:Van and ?LOC:Tot are disabled and then enabled again.

@@ -2,14 +2,17 @@
  * Builds the window for printing or mailing a (copy of a) packing slip, optionally with shipping
  * labels. The defaults come from the customer in REL, the slip in VKP and the settings, and are
  * put in a shared SlipCopy that the controls edit. Callbacks keep the controls in step with the
- * chosen output and the parcel range, and check a mail before it goes. At the end the labels and
- * the slip are printed by calling report procedures by name, with their arguments as text.
+ * chosen output and the parcels to label, and check a mail and a typed list of parcels before
+ * anything goes out. At the end the labels, one call for each run of parcels, and the slip are
+ * printed by calling report procedures by name, with their arguments as text.
  */
 #include "ovtrade/slips/slip_copy_print.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,8 @@
   std::uint8_t by_mail_client = 0;
   std::uint8_t labels = 0;
   std::int16_t first = 0, last = 0, parcels = 0;
+  // Separate parcels and ranges as typed, "2,5-7". Filled in, it takes the place of first and last.
+  std::string parcel_list;
   std::string first_address;
 };
 
@@ -92,8 +97,11 @@
 // The controls that follow the labels check. The check itself is left out: it must stay usable
 // while the labels are off, or they could never be switched on.
 const std::vector<const char*> label_controls = {"?PROMPT:PRINTERETIKET", "?LOC:PrinterEtiket", "?BUTTON:PRINTERETIKET",
-                                                 "?PROMPT:LAYOUTETIKET", "?LOC:LayoutEtiket",  "?PROMPT:VAN",
-                                                 "?LOC:Van",             "?PROMPT:TOT",        "?LOC:Tot"};
+                                                 "?PROMPT:LAYOUTETIKET", "?LOC:LayoutEtiket",  "?PROMPT:COLLI",
+                                                 "?LOC:Colli"};
+// The ends of the parcel range. They follow the labels check too, but are off while a list of
+// parcels is filled in, since the list is then printed instead.
+const std::vector<const char*> range_controls = {"?PROMPT:VAN", "?LOC:Van", "?PROMPT:TOT", "?LOC:Tot"};
 
 // Does nothing when the window has no control of that name.
 void enable_if(Window& w, std::string_view name, bool on) {
@@ -106,9 +114,87 @@
   return p.parcels > 0 && ovbase::has_procedure(label_document);
 }
 
+// Labels are asked for and can be printed.
+bool labels_wanted(const SlipCopy& p) {
+  return p.labels != 0 && labels_possible(p);
+}
+
+bool has_parcel_list(const SlipCopy& p) {
+  return !rt::rtrimmed(p.parcel_list).empty();
+}
+
+// Parcels that follow one another, both ends included: what one call of the label procedure prints.
+struct ParcelRun {
+  std::int16_t first = 0, last = 0;
+};
+
+// The number of one parcel, with blanks around it allowed. Nothing when the text is no whole
+// number or the slip has no parcel of that number.
+std::optional<std::int16_t> parcel_number(std::string_view text, std::int16_t parcels) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  std::int16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > parcels) return std::nullopt;
+  return number;
+}
+
+// The runs of a list such as "5,2,6-7", in order and joined where they touch or overlap: 2 to 2
+// and 5 to 7. One part that cannot be read, an empty one included, refuses the whole list: unlike
+// the range it is not corrected, as that would label a parcel nobody asked for.
+std::optional<std::vector<ParcelRun>> listed_runs(std::string_view list, std::int16_t parcels) {
+  std::vector<ParcelRun> runs;
+  for (bool more = true; more;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const std::optional<std::int16_t> from = parcel_number(part.substr(0, dash), parcels);
+    const std::optional<std::int16_t> to =
+        dash == std::string_view::npos ? from : parcel_number(part.substr(dash + 1), parcels);
+    if (!from || !to) return std::nullopt;
+    // "7-5" means the same parcels as "5-7".
+    runs.push_back({std::min(*from, *to), std::max(*from, *to)});
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+  }
+  std::sort(runs.begin(), runs.end(), [](const ParcelRun& a, const ParcelRun& b) { return a.first < b.first; });
+  std::vector<ParcelRun> joined;
+  for (const ParcelRun& run : runs) {
+    if (!joined.empty() && run.first <= joined.back().last + 1)
+      joined.back().last = std::max(joined.back().last, run.last);
+    else
+      joined.push_back(run);
+  }
+  return joined;
+}
+
+// The parcels to label: the list when one is filled in, otherwise the range. Nothing when the
+// list cannot be read.
+std::optional<std::vector<ParcelRun>> chosen_runs(const SlipCopy& p) {
+  if (!has_parcel_list(p)) return std::vector<ParcelRun>{ParcelRun{p.first, p.last}};
+  return listed_runs(p.parcel_list, p.parcels);
+}
+
+// Shows a list that can be read in its shortest form; any other stays as typed, to be repaired.
+// Without blanks the result is never longer than the text it replaces, so it fits the entry.
+void tidy_parcel_list(SlipCopy& p) {
+  if (!has_parcel_list(p)) return;
+  const auto runs = listed_runs(p.parcel_list, p.parcels);
+  if (!runs) return;
+  std::string out;
+  for (const ParcelRun& run : *runs) {
+    if (!out.empty()) out += ",";
+    out += std::to_string(run.first);
+    if (run.last != run.first) out += "-" + std::to_string(run.last);
+  }
+  p.parcel_list = out;
+}
+
 void label_section(Window& w, const SlipCopy& p) {
   enable_if(w, "?LOC:Etiket", labels_possible(p));
-  for (const char* c : label_controls) enable_if(w, c, p.labels != 0 && labels_possible(p));
+  for (const char* c : label_controls) enable_if(w, c, labels_wanted(p));
+  for (const char* c : range_controls) enable_if(w, c, labels_wanted(p) && !has_parcel_list(p));
 }
 
 // The parcel range keeps first <= last <= the slip's parcels.
@@ -147,13 +233,29 @@
   return false;
 }
 
+// Labels need a list of parcels that can be read, if one is filled in: otherwise the window says
+// so and stays open. Without labels the list doesn't matter.
+bool may_label(Window& w, const SlipCopy& p) {
+  if (!labels_wanted(p) || chosen_runs(p).has_value()) return true;
+  ovlogic::tell({.title = "Fout",
+                 .text = "De opgegeven colli zijn ongeldig. Geef bestaande nummers op, gescheiden door komma's, "
+                         "of een reeks zoals 2-4",
+                 .icon = rt::MessageIcon::Stop});
+  w.select(w.id_of("?LOC:Colli"));
+  return false;
+}
+
 void print(const SlipCopy& p, std::string_view output) {
-  if (p.labels != 0 && labels_possible(p)) {
+  if (labels_wanted(p)) {
     // Lives in this inner block, so the label printer's selection object is gone before the one
     // for the slip is made.
     const rt::report::CurrentPrinter device(p.label_printer);
-    (void)ovbase::call_procedure(label_document,
-                                 {std::to_string(p.label_layout), std::to_string(p.first), std::to_string(p.last)});
+    // may_label has stopped a list that cannot be read, so there are runs here.
+    if (const auto runs = chosen_runs(p)) {
+      for (const ParcelRun& run : *runs)
+        (void)ovbase::call_procedure(label_document,
+                                     {std::to_string(p.label_layout), std::to_string(run.first), std::to_string(run.last)});
+    }
   }
   const rt::report::CurrentPrinter device(p.printer);
   // Empty for the printer; for mail the trimmed address, passed to the slip procedure as its last
@@ -225,6 +327,10 @@
                ui::drop_list("?LOC:LayoutEtiket", bind(p->label_layout), label_layouts()).width(140)}),
       ui::row({ui::prompt("&Collo:", "?PROMPT:VAN"), ui::entry("?LOC:Van", bind(p->first), "@n3b").width(24),
                ui::prompt("t/m:", "?PROMPT:TOT"), ui::entry("?LOC:Tot", bind(p->last), "@n3b").width(24)}),
+      ui::row({ui::prompt("of colli:", "?PROMPT:COLLI"),
+               ui::entry("?LOC:Colli", bind(p->parcel_list), "@s40")
+                   .width(140)
+                   .tip("Losse colli en reeksen, gescheiden door komma's, bijvoorbeeld 2,5-7")}),
   };
   d.printer = {.printer = &p->printer, .prompt = "&Printer:", .title = "Selecteer een printer", .not_for = {std::string(mail_output)}};
   d.row_choice = {.value = bind(p->layout),
@@ -247,10 +353,11 @@
         p->label_printer = chosen->printer;
     // Either end may have been changed, so both are corrected together.
     if (control == "?LOC:Van" || control == "?LOC:Tot") parcel_range(*p);
+    if (control == "?LOC:Colli") tidy_parcel_list(*p);
     // Comes last so the label controls follow the state as changed above.
     label_section(w, *p);
   };
-  d.before_report = [p](Window& w, std::string_view output) { return may_send(w, *p, output); };
+  d.before_report = [p](Window& w, std::string_view output) { return may_send(w, *p, output) && may_label(w, *p); };
   d.report = [p](std::string_view output) { print(*p, output); };
   return d;
 }
